When `cmake --install` fails without printing anything, because it cannot be started, runs out of time, crashes or exits with a code in silence, the desktop entry tests take the install for a success. They then carry on with a prefix that may be empty and fail later on something unrelated. A failed install must stop the test at the install itself. The outcome of an outside tool that fails should also say why it failed, and keep whatever the tool printed before it was stopped. The validator check at startup should show that reason as well.

The fault sits in how `cmakeInstall` reports its result. It returns an empty `QString` when `r.code == 0` and `r.output` otherwise, and both tests that install this way check `failure.isEmpty()`. So the text has two jobs: it is the message to print, and it is also the only sign that something went wrong. That works only as long as every failing install prints at least one character.

`run` does not guarantee that. If `waitForFinished(300000)` returns false, it kills the process and returns `{}`, which is a `Run` with code -1 and an empty output. The same branch handles a program that never started and one that was still running after five minutes. A crash or a nonzero exit goes through the last return, and there too the output is empty if the tool printed nothing. In each of these cases `cmakeInstall` has a failing code in hand and throws it away.

Take an environment where `ORVESSA_CMAKE` is not set. `qEnvironmentVariable` gives an empty string, `p.start` refuses to start it, and `run` returns code -1 with empty output. `cmakeInstall` then returns an empty string, `failure.isEmpty()` is true and the `QVERIFY2` passes. In the window class test the next thing that happens is `entryKeys` on a file that was never installed, so the eventual failure says nothing about cmake. With the new lines the same call returns code -1 and a text that begins " could not be started: ", followed by Qt's error string, and the check on `installed.code` fails on the spot.

The timeout is the second case worth following. Suppose cmake copies some files, prints a few progress lines and then hangs. Today those lines are discarded together with the process, because the return value is `{}`. The caller sees an empty text and accepts a half-finished prefix. Afterwards the code is still -1, the progress lines are kept, and the last line says that the program ran out of time, which is the most useful thing to read when an install hangs.

The smallest repair would be to let `cmakeInstall` substitute some fixed text when the output is empty. I don't want that, because success would still be inferred from a string, and the fixed text could not tell a missing program from a timeout. Returning the `Run` itself is simpler. The exit code decides, the output explains, and the callers use the form `QVERIFY2(x.code == 0, qPrintable(x.output))`. The function body shrinks to a single call, and the comment about `--prefix` stays true.

That alone fixes the verdict but would leave an empty message behind the failed check. The reason is known only inside `run`, where the `QProcess` still exists, so that is where the text has to be made. I considered a third member in `Run` for it, but then each check would have to join two strings to print everything. Appending one final line to `output` keeps the struct as it is. The line is added only when the run failed, so a successful run returns exactly what the tool printed.

The order of the questions in `run` matters. A failed start has to be recognised first, through `p.error() == QProcess::FailedToStart`, because `waitForFinished` also returns false then and would otherwise look like a timeout. I return straight away in that case, as there is no process to kill and no output to read. The timeout reason must be settled before `kill()`, since killing the process makes it look like a crash afterwards. Only once the process has finished by itself do `exitStatus` and `exitCode` mean anything.

The codes keep their meaning: -1 for a program that did not start, crashed or ran out of time, and the tool's own exit code otherwise. What changes for a caller is that `output` is no longer empty after a failure, and that it ends with a line naming the program. Code that reads the output as data therefore has to look at the exit code as well. The other users of `run` probably do that already, since a failing tool's output was never usable as a result, but it is worth checking when this goes in.

The appended line needs a small amount of care. Tools usually end their output with a newline, but one that is killed halfway may not, and then the reason would be glued to the last word. So I insert a newline only if there is output and it does not already end with one. A silent tool gives just the reason, with no blank line before it.

The startup check of `desktop-file-validate` has a related weakness. It does compare the code, so its verdict is right, but it uses a plain `QVERIFY` and drops the output. If the validator is not installed, the report shows only the expression that was false. Keeping the `Run` and passing its output to `QVERIFY2` turns that into a message that the program could not be started, at no extra cost.

The behaviour of `run` deserves a test of its own, because a regression there is invisible as long as all the tools work. Three rows cover it cheaply. A program name that does not exist must give -1 and the start message. `sh -c "exit 3"` must give 3 and "sh ended with exit code 3", where the present code gives 3 and an empty text. A shell that prints "begun" without a newline and then kills itself must give -1 and "begun", a newline and "sh crashed", where today the output is just "begun".

For the missing program I compare only the beginning of the output, since the rest comes from Qt and the system and may differ in wording or language. The timeout gets no row: the limit is a fixed 300000 milliseconds, and a test that waits five minutes isn't worth having. Making the limit a parameter merely for that would add an argument no real caller needs, and a short limit would be fragile on a loaded machine.

@@ -21,7 +21,9 @@
 const QString kId = QStringLiteral("cn.corvane.orvessa");
 const QList<int> kSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// A code of -1 stands for a program that did not start, crashed or ran out of time.
+// A code of -1 stands for a program that did not start, crashed or ran out of time. Whenever the code is not 0,
+// the output ends with a line that says why, so it is never empty after a failure. Only the code tells
+// whether the run succeeded.
 struct Run {
     int code = -1;
     QString output;
@@ -35,15 +37,31 @@
     // Error output is merged in, so a failed check can print the tool's own complaint.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // Waits up to five minutes. This is also false when the program could not be started; kill()
-    // then has nothing to do and the caller gets -1 with empty output.
-    if (!p.waitForFinished(300000)) {
+    // Waits up to five minutes. This is also false when the program could not be started, so that
+    // case is told apart first.
+    const bool finished = p.waitForFinished(300000);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, program + QStringLiteral(" could not be started: ") + p.errorString()};
+    Run result;
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral(" ran out of time");
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    // The exit code means something only after a normal exit, so a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is reported as -1.
+        reason = QStringLiteral(" crashed");
+    } else {
+        result.code = p.exitCode();
+        if (result.code != 0) reason = QStringLiteral(" ended with exit code %1").arg(result.code);
+    }
+    // What the program printed is kept in every case, also when it had to be killed.
+    result.output = QString::fromUtf8(p.readAll());
+    if (!reason.isEmpty()) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n'))) result.output += QLatin1Char('\n');
+        result.output += program + reason;
+    }
+    return result;
 }
 
 // The keys of the main group of a desktop entry.
@@ -119,14 +137,13 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-QString cmakeInstall(const QString& prefix)
+Run cmakeInstall(const QString& prefix)
 {
     // --prefix overrides the prefix the build was configured with, so the same build tree can be
     // installed into a new folder each time.
-    const Run r = run(
+    return run(
         qEnvironmentVariable("ORVESSA_CMAKE"),
         {QStringLiteral("--install"), qEnvironmentVariable("ORVESSA_BUILD_DIR"), QStringLiteral("--prefix"), prefix});
-    return r.code == 0 ? QString() : r.output;
 }
 
 } // namespace
@@ -140,7 +157,35 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("ORVESSA_BUILD_DIR"));
         // Shows that the validator can be run at all; when this fails, Qt Test runs none of the
         // tests.
-        QVERIFY(run(QStringLiteral("desktop-file-validate"), {QStringLiteral("--help")}).code == 0);
+        const Run validator = run(QStringLiteral("desktop-file-validate"), {QStringLiteral("--help")});
+        QVERIFY2(validator.code == 0, qPrintable(validator.output));
+    }
+
+    void aFailedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("start"); // how the output begins; the system's own words may follow
+        QTest::newRow("a program that does not exist")
+            << QStringLiteral("orvessa-no-such-tool") << QStringList() << -1
+            << QStringLiteral("orvessa-no-such-tool could not be started: ");
+        QTest::newRow("a silent exit with a code")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3
+            << QStringLiteral("sh ended with exit code 3");
+        QTest::newRow("a crash in the middle of a line")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("printf begun; kill -KILL $$")}
+            << -1 << QStringLiteral("begun\nsh crashed");
+    }
+    void aFailedRunSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, start);
+        const Run r = run(program, arguments);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.output.startsWith(start), qPrintable(r.output));
     }
 
     void installedTree_data()
@@ -185,8 +230,8 @@
             program = home + QStringLiteral("/.local/bin/orvessa"); // the launcher, which follows updates
         } else {
             const QString prefix = dir.filePath(place);
-            const QString failure = cmakeInstall(prefix);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const Run installed = cmakeInstall(prefix);
+            QVERIFY2(installed.code == 0, qPrintable(installed.output));
             data = prefix + QStringLiteral("/share");
             program = prefix + QStringLiteral("/bin/orvessa");
         }
@@ -234,8 +279,8 @@
     {
         QTemporaryDir dir;
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
-        const QString failure = cmakeInstall(prefix);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const Run installed = cmakeInstall(prefix);
+        QVERIFY2(installed.code == 0, qPrintable(installed.output));
         const QHash<QString, QString> keys =
             entryKeys(prefix + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop"));
 
